When a settings line is refused, the error message repeats the offending text byte for byte, control characters included. A NUL in the text cuts the message short when `what()` is read as a C string. A carriage return or a tab does not show, so the quoted text can look correct although it was refused. We want control characters to appear in a readable escaped form wherever the message quotes a refused value, an unknown key or a line without `=`. Text without control characters must be reported exactly as it is today, and the same inputs must be accepted and refused.

The messages for refused text are built by plain concatenation. The checks for `ADVERTS`, `PRIMARY_PUBLISHER_ID` and `SECONDARY_PUBLISHER_KEY` each put `std::string(v)` between two single quotes, and `parseSettings` does the same with the whole line when there is no `=`, and with the key when the table does not know it. Nothing looks at the bytes on the way, so a control character in the settings text ends up unchanged in the text of the `SettingsError`.

That hurts in exactly the cases where the message matters most. `SettingsError` is a `std::runtime_error`, so readers get the message through `what()`, which returns a `const char*`. A NUL inside the quoted value ends that string early. Other control characters do not end it, but they are invisible or move the cursor, so the reader sees a value that looks valid and cannot tell why it was refused.

Take the first line `ADVERTS=on` followed by a NUL byte, parsed under the name `s.conf`. The value is three bytes long, so it equals neither `on` nor `off` and is rightly refused. Today `what()`, read as a C string, gives `s.conf:1: ADVERTS must be on or off, got 'on`, without even the closing quote. With the escape it gives `s.conf:1: ADVERTS must be on or off, got 'on\x00'`, and the cause is plain.

The second example is a text whose lines end in a lone carriage return. The parser splits at `'\n'`, so `ADVERTS=on`, a carriage return and `GAME_PAGE=x` form one line, and everything after the first `=` becomes the value of `ADVERTS`. The present message contains the raw carriage return, and a terminal then usually writes the rest over the start of the line, including the file name and line number. The new message ends in `got 'on\rGAME_PAGE=x'`, with the backslash and the `r` as two visible characters, which points straight at the line ends.

I want one small function, `quote`, that returns the text with its surrounding single quotes and with the control characters escaped, and I want all five messages to use it. Escaping once in `fail` looks shorter, because every one of these messages passes through it. But `fail` receives a finished sentence and cannot tell quoted input from our own wording. It would also leave each check to add the quotes by hand, which is the repetition that `quote` removes. Refusing control characters up front is another possibility, but it would change which texts parse, and the fault here is only in the reporting.

The range to escape is the bytes below 0x20 plus 0x7f. Tab and carriage return get their familiar short forms, and the others become `\x` with two hexadecimal digits, so DEL reads `\x7f`. The byte goes through `unsigned char` before the comparison, because on platforms where `char` is signed, a UTF-8 byte is negative and would otherwise count as below 0x20. Bytes from 0x80 up are copied unchanged, so an unknown key with accented letters stays readable. A backslash that is already in the text is also copied unchanged. This means that a typed `\r` and a real carriage return look alike in a message, but doubling backslashes would alter messages that are fine today.

The message for a key that is set twice can stay as it is. It is reached only after `table.find(key)` has found the key, so the quoted name equals one of our own table keys, and those are plain printable names. The order of the checks, the line number and the wording around the quotes do not change either. The tests and the settings fuzz target hand arbitrary text to `parseSettings`, and they still get a `SettingsError` for the same inputs as before.

A test should pin the full `what()` text for a NUL and for an inner carriage return in the `ADVERTS` value, for a control character in an unknown key, and for a line without `=` that has a tab in the middle, such as `ADVERTS`, a tab and `on`. One more case with an ordinary wrong value such as `maybe` should confirm that the message still ends in `got 'maybe'`. An unknown key with a non-ASCII letter is also worth including, since it guards the `unsigned char` conversion.

@@ -48,6 +48,37 @@
   return at == s.size();
 }
 
+// Puts a piece of the settings text into a message, in single quotes. Control characters are
+// escaped, since a NUL would end what() early and the others do not show or move the cursor. All
+// other bytes stay as they are, so UTF-8 text remains readable.
+std::string quote(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : s) {
+    // Without the cast a UTF-8 byte could be negative and pass for a control character.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    switch (c) {
+      case '\t':
+        out += 't';
+        break;
+      case '\r':
+        out += 'r';
+        break;
+      default:
+        out += 'x';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // A value is checked by the key's rule and stored by its setter; the rule
 // returns what is wrong, or nothing.
 struct Rule {
@@ -65,18 +96,17 @@
   std::map<std::string, Rule, std::less<>> r;
   r["ADVERTS"] = {[](std::string_view v) -> std::optional<std::string> {
                     if (v == "on" || v == "off") return std::nullopt;
-                    return "must be on or off, got '" + std::string(v) + "'";
+                    return "must be on or off, got " + quote(v);
                   },
                   [](Settings& s, std::string_view v) { s.adverts = v == "on"; }};
   r["PRIMARY_PUBLISHER_ID"] = {[](std::string_view v) -> std::optional<std::string> {
                                  if (v.size() == 32 && hexDigits(v)) return std::nullopt;
-                                 return "must be 32 hexadecimal digits, got '" + std::string(v) + "'";
+                                 return "must be 32 hexadecimal digits, got " + quote(v);
                                },
                                [](Settings& s, std::string_view v) { s.primaryPublisherId = v; }};
   r["SECONDARY_PUBLISHER_KEY"] = {[](std::string_view v) -> std::optional<std::string> {
                                     if (uuidForm(v)) return std::nullopt;
-                                    return "must have the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, got '" +
-                                           std::string(v) + "'";
+                                    return "must have the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, got " + quote(v);
                                   },
                                   [](Settings& s, std::string_view v) { s.secondaryPublisherKey = v; }};
   r["GAME_PAGE"] = {nonEmpty, [](Settings& s, std::string_view v) { s.gamePage = v; }};
@@ -119,10 +149,11 @@
     if (line.empty() || line.front() == '#') continue;
     // Only the first '=' splits the line, so a link may have more of them in its query.
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) throw fail("expected KEY=value, got '" + std::string(line) + "'");
+    if (eq == std::string_view::npos) throw fail("expected KEY=value, got " + quote(line));
     std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     auto rule = table.find(key);
-    if (rule == table.end()) throw fail("unknown setting '" + std::string(key) + "'");
+    if (rule == table.end()) throw fail("unknown setting " + quote(key));
+    // From here on the key equals one of the table's own, so messages can name it as it is.
     if (auto first = seenAt.find(key); first != seenAt.end())
       throw fail("'" + std::string(key) + "' set twice (first on line " + std::to_string(first->second) + ")");
     // The check returns the end of a sentence and the key is put in front, as in "GAME_PAGE needs
